Two engine tests promise that recovery trouble left over from one track does not harm the next, but neither reaches the situation where the harm would show. The stall timer test only looks at a next track that already plays. The lost-server test stops before the next track is ready. Both should cover those moments, so that a leftover timer or wait makes them fail.

StallTimerOfAnOlderTrackDoesNothing starts a, lets 4 s of its 8 s stall delay pass, starts b and calls ready() on it at once. Then it advances 8 s and expects no rebuild. The trouble is that b is playing when a's deadline comes. As isStillStalled is documented, a due rebuild timer acts only if the item failed, the player waits or buffering shows. None of these holds for a playing b, so the checks probably pass even if a's timer survives the track change and nothing compares the tracks. The comment above the test is wrong for the same reason: a leftover timer does not rebuild an item that plays well.

The case that can fail is a b that still loads, because its player waits and the engine shows buffering. I run the same steps twice, once with b ready and once without. The playing round keeps its present checks and its full 8 s, since a playing track must also go on undisturbed. A loop suits this better than a second test, because the rounds differ only in b's readiness, the length of the wait and the expected state. The engine is shared between the rounds, so each one ends with stopPlayback().

The timing needs care. Counted from the start of a round, a's timer is due at 8000 ms and b starts at 4000 ms. A timer armed at b's start is therefore due at 12000 ms, and for a loading b that rebuild is legitimate. The loading round advances 7999 ms and stops at 11999 ms, past a's deadline and just short of b's own. If a's timer fired at 8000 ms and were taken for b's, bufferingRetryCount() would be 1 instead of 0 and platform->items would have grown by one item. With b playing, the same leftover timer leaves the count at 0, which is why the present test cannot tell the difference. I do not assert the rebuild at 12000 ms, because that concerns b's own recovery and not what a leaves behind.

ANextTrackWaitingForItsLoudnessEndsTheWaitForTheServerBefore has a similar gap. Its closing comment says that b starts once it is ready, yet the test ends after checking isPlaybackRequested() and isWaitingForConnection(). Both describe intent, and neither shows that b sounds. I make b ready there and expect PlaybackState::playing. I also expect an empty playbackErrorMessage(), because the engine's header says the message is empty once playback succeeds, so the notice about a's server must not outlast b's start.

Only the tests change, and the engine should already meet these expectations. The header of ConnectionWatch ties a watch to one playback of one track, and StallState has a sameTrack field for a timer armed for an earlier one. What the tests should pin down is the result for b: no early rebuild while it loads, and real playback after the wait for a has ended.

@@ -108,21 +108,29 @@
 }
 
 // The stall timer belongs to the track it was armed for. Left alive across a track change, it
-// would rebuild an item that plays well.
+// would rebuild the next track's item too early, while that one still waits for its first data.
 TEST_F(EngineTest, StallTimerOfAnOlderTrackDoesNothing)
 {
-    play(makeTrack("a"));
-    ASSERT_TRUE(engine.hasBufferingRetryTimer());
-    // Half of a's 8 s delay passes before b starts. The later 8 s therefore run past a's deadline,
-    // 4 s into b, and up to the moment a timer armed at b's start would be due.
-    advance(4000);
-    play(makeTrack("b"));
-    ready(); // b plays
-    const auto itemsBefore = platform->items.size();
-    advance(8000);
-    EXPECT_EQ(engine.bufferingRetryCount(), 0);
-    EXPECT_EQ(platform->items.size(), itemsBefore);
-    EXPECT_EQ(engine.playbackState(), PlaybackState::playing);
+    // A playing b does not look stalled to any timer, so only a b that still loads can show that
+    // a's timer is without effect.
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads ? "b still loads" : "b plays");
+        play(makeTrack("a"));
+        ASSERT_TRUE(engine.hasBufferingRetryTimer());
+        // Half of a's 8 s delay passes before b starts, so a's deadline falls 4 s into b.
+        advance(4000);
+        play(makeTrack("b"));
+        if (!loads)
+            ready();
+        const auto itemsBefore = platform->items.size();
+        // A timer armed at b's start is due after 8 s and may rebuild a b that still loads, so
+        // that round stops one millisecond before it.
+        advance(loads ? 7999 : 8000);
+        EXPECT_EQ(engine.bufferingRetryCount(), 0);
+        EXPECT_EQ(platform->items.size(), itemsBefore);
+        EXPECT_EQ(engine.playbackState(), loads ? PlaybackState::buffering : PlaybackState::playing);
+        engine.stopPlayback();
+    }
 }
 
 TEST_F(EngineTest, TrackThePlayerPausedAtItsEndIsWatchedButNotRebuilt)
@@ -483,6 +491,9 @@
     // The request to play b survives the end of the wait for a, so b starts once it is ready.
     EXPECT_TRUE(engine.isPlaybackRequested());
     EXPECT_FALSE(engine.isWaitingForConnection());
+    ready();
+    EXPECT_EQ(engine.playbackState(), PlaybackState::playing) << "b is not left paused";
+    EXPECT_EQ(engine.playbackErrorMessage(), QString()) << "the notice about a's server is over";
 }
 
 // A local file that stops delivering has no server to wait for: it is a track that cannot play.
